The sound plot does not show where a sound goes beyond full scale. In the wave, parts above 1 or below -1 look like all the others, and a single such sample in a long sound is easily missed. In the spectrum, levels above 0 dBFS are cut off at the top edge. Full scale should have its own line wherever the axis reaches past it. Wave parts beyond it, sample dots included, should stand out in a separate colour, with a mark at the nearer edge of the plot. The spectrum's axis should grow to hold its highest level. Sounds within full scale should look as they do now.

The constructor gives the two plots their vertical axes in one expression. A wave gets an axis from `-top` to `top`, where `top` comes from `GetWaveTop`, so it can grow with the sound. A spectrum always gets `LShownSound::Floor` to 0. The painting is clipped to the area, as the comment at the head of the file says, so any level above 0 dBFS is lost at the top edge.

That is not an exotic case. A square wave whose samples are exactly 1 and -1 has a fundamental with amplitude 4/π, which is about 2.1 dB above a full-scale sine. If levels are counted against such a sine, as is probably the case here, that line already leaves the plot. Sounds held as floats can go further still.

The wave has a different problem. Its axis does make room, but `PaintSamples` and `PaintEnvelope` draw everything in the channel's colour. With an axis from -2 to 2, a peak at 1.2 is just another peak. In the dense case, where each device pixel is one column, a single sample beyond full scale changes one thin column and is practically invisible.

I therefore want three things: a spectrum axis that holds the highest level, a line at full scale when the axis goes past it, and a separate colour for the wave outside it. The colour applies to the wave only. As the square wave shows, a spectral line above 0 dBFS does not mean that any sample exceeds 1, so painting it like an overload would mislead. The spectrum needs only the room and the line.

For the axis, `GetSpectrumTop` takes the highest `dbfs` of all bins in all channels and rounds it up to a multiple of 10 dB. I use all bins rather than the shown span, because otherwise the vertical axis would jump while the user zooms or moves along the frequencies. This means one pass over the spectrum per construction, which is simple arithmetic and should be small next to the drawing.

Two details matter there. A full-scale sine may come out a hair above 0 dBFS through rounding, and the axis should not grow by 10 dB for that, so levels up to `LevelSlack`, 0.1 dB, still give a top of 0. Levels that are not finite are ignored, because an infinite axis would leave `MarkNumbers` with nothing sensible to work on.

Take a highest level of 2.1 dBFS on an area 300 high. Today the axis runs from -140 to 0, so the level has the place 142.1 / 140, about 1.015, which is roughly 4.5 above the top edge. With the new axis, 2.1 / 10 rounds up to 1, the top is 10, and the place is 142.1 / 150, about 0.947. The peak then sits about 16 below the edge. With a highest level of -3, `highest` stays at 0 and the axis is the present one.

For the coloured parts, the tempting shortcut is to clip the painter to the bands beyond full scale and draw the curve a second time. However, a curve has width: half of a 2.8 wide line at exactly 1 would fall into the band and be marked wrongly. Cutting the lines by geometry avoids this. `CutBeyond` compares the ends of each line with the heights of 1 and -1, strictly, so a sample at exactly full scale yields nothing.

The same function serves the slanted lines between samples, the zigzag of the sparse envelope and the vertical columns of the dense one, since all of them are lists of `QLineF`. For that, `DrawCurve` has to take lines instead of points, and `Join` now makes them. The remark about the slow polyline moves to `Join`, because that is where the curve is split. `PaintSpectrum` only has to join its points before drawing.

An example: the area runs from y = 10 to y = 310 and the axis from -2 to 2, so 1 lies at y = 85 and -1 at y = 235. A line goes from a sample of 0.5 at (100, 122.5) to one of 1.5 at (110, 47.5). Today it has one colour throughout. Now `CutBeyond` returns the part from (110, 47.5) to (105, 85), which is drawn again in the new colour with the same width. A line that is steep enough to go from above 1 to below -1 yields two parts. The division in `at` is safe, because it is only reached when the height lies strictly between the two ends.

Colour alone does not help with one thin column, so `DrawTabs` paints a small tab at the top or bottom edge for every part beyond full scale, at least 3 wide and 4 high. In the example it covers x from 105 to 110 at the top edge. The side follows from the middle of the area, which is the zero of a wave because its axis is symmetrical. A column with equal ends beyond full scale still gives a part of zero length, and so still gets its tab.

The order of drawing needs care. The tabs are painted without antialiasing, while the dots of single samples rely on `DrawCurve` having switched it on, so the tabs come before the curves. The coloured parts follow their own channel's curve, and the dots beyond full scale are painted over the ordinary ones. In the dense envelope the second channel stays translucent, but its parts beyond full scale are opaque, since a mixed tint would be hard to recognise.

The line at full scale is drawn with the axes and only when the value lies strictly inside the vertical axis. For a wave whose top is 1 or less, and for a spectrum that ends at 0, nothing is added. It does not depend on the row marks, because those may fall on other values. Its colour is a magenta, chosen by `IsDark` for light and dark palettes, as red would be too close to the orange of the second channel.

Tests can render into a `QImage`. A wave with a peak at 1.5 should show the new colour at the top edge and none at the bottom, and the same wave at exactly 1 should show none at all. One loud sample in a long sound should still produce a tab. For the spectrum, a bin at 2.1 should be visible inside the area, while one at 0.05 should leave the plot with its top at 0. An image of a quiet sound should stay the same, because both the list of parts beyond full scale and the list of dots beyond it are empty there.

@@ -2,8 +2,10 @@
  * Paints a wave or spectrum plot of a sound view into a rectangle. The constructor fixes the
  * vertical axis, shrinks the rectangle to leave room for labels on the left and below, and chooses
  * how many marks fit. Paint fills the area, draws the grid and labels, and for each channel draws
- * single samples, a per-pixel envelope or a spectrum curve, all clipped to the area. GetX and GetY
- * turn axis places and values into pixels, and ForEachColumn steps through device pixels.
+ * single samples, a per-pixel envelope or a spectrum curve, all clipped to the area. Where an axis
+ * goes beyond full scale, a line shows it; what a wave has beyond it gets a colour of its own and
+ * tabs at the edge. GetX and GetY turn axis places and values into pixels, and ForEachColumn steps
+ * through device pixels.
  */
 #include "gui/qt/qt_sound_plot.h"
 
@@ -23,12 +25,22 @@
 constexpr double DotPixels = 6;    // from sample to sample, for each to be seen
 constexpr double DenseFrames = 40; // in a pixel, where a wave becomes an area
 constexpr double CurveWidth = 1.4, WideCurve = 2.8;
-
-/// From point to point: a whole polyline takes a hundred times as long where it goes up and down a lot.
-void DrawCurve(QPainter& painter, const QList<QPointF>& points, const QColor& colour, double width) {
+constexpr double FullScale = 1;                // of a wave
+constexpr double LevelSlack = 0.1;             // in dB, by which rounding may lift a full sine above 0
+constexpr double LevelStep = 10;               // in dB, by which the axis of levels grows
+constexpr double TabWidth = 3, TabHeight = 4;  // at the edge, where a wave is beyond full scale
+
+/// Lines from point to point: drawing a whole polyline takes a hundred times as long where it goes up and
+/// down a lot.
+QList<QLineF> Join(const QList<QPointF>& points) {
     QList<QLineF> lines;
     for (qsizetype i = 1; i < points.size(); ++i)
         lines.append({points[i - 1], points[i]});
+    return lines;
+}
+
+/// Of joined points, or parts of them.
+void DrawCurve(QPainter& painter, const QList<QLineF>& lines, const QColor& colour, double width) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, width));
     painter.drawLines(lines);
@@ -44,6 +56,58 @@
 
 QFontMetricsF Measure(const QFont& font) {
     return QFontMetricsF(font);
+}
+
+/// Of full scale and what is beyond it: a magenta, which is neither channel's colour.
+QColor GetOverColour(const QPalette& palette) {
+    constexpr QRgb Light = 0xb0006e, Dark = 0xff7ac6;
+    return IsDark(palette) ? Dark : Light;
+}
+
+/// The parts of lines that lie above the height `top` of the screen, or below `bottom`. What only touches
+/// one of them is not beyond it.
+QList<QLineF> CutBeyond(const QList<QLineF>& lines, double top, double bottom) {
+    QList<QLineF> beyond;
+    for (const QLineF& line : lines) {
+        const bool isDown = line.y1() <= line.y2();
+        const QPointF upper = isDown ? line.p1() : line.p2();
+        const QPointF lower = isDown ? line.p2() : line.p1();
+        // Only called for heights strictly between the two ends, which differ then.
+        const auto at = [&](double y) {
+            return upper + (lower - upper) * ((y - upper.y()) / (lower.y() - upper.y()));
+        };
+        if (upper.y() < top)
+            beyond.append(QLineF(upper, lower.y() <= top ? lower : at(top)));
+        if (lower.y() > bottom)
+            beyond.append(QLineF(upper.y() >= bottom ? upper : at(bottom), lower));
+    }
+    return beyond;
+}
+
+/// At the upper or lower edge of a wave's area, for each part beyond full scale: the part itself may be
+/// one pixel wide.
+void DrawTabs(QPainter& painter, const QList<QLineF>& overs, const QRectF& area, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QLineF& over : overs) {
+        const QPointF middle = over.center();
+        const double width = std::max(std::abs(over.dx()), TabWidth);
+        // The zero of a wave is in the middle of the area.
+        const double y = middle.y() < area.center().y() ? area.top() : area.bottom() - TabHeight;
+        painter.fillRect(QRectF(middle.x() - width / 2, y, width, TabHeight), colour);
+    }
+}
+
+/// 0 dBFS, or the next step above where a level is higher. Of the whole spectrum, so that the axis stays
+/// as it is while the user zooms.
+double GetSpectrumTop(const LShownSound& sound) {
+    double highest = 0;
+    for (const LShownSound::Channel& channel : sound.channels) {
+        for (const LShownSound::Bin& bin : channel.spectrum) {
+            if (std::isfinite(bin.dbfs))
+                highest = std::max(highest, double{bin.dbfs});
+        }
+    }
+    return highest > LevelSlack ? std::ceil(highest / LevelStep) * LevelStep : 0.0;
 }
 
 } // namespace
@@ -65,8 +129,10 @@
     const QFontMetricsF metrics = Measure(font);
     const double top = view.GetSound().GetWaveTop();
     // A wave spans from minus the sound's top to plus it; a spectrum runs from the shown floor up
-    // to 0.
-    vertical = plot == LPlot::Wave ? LAxis{-top, top} : LAxis{LShownSound::Floor, 0};
+    // to 0, or further where one of its levels is higher: the fundamental of a square wave at full
+    // scale is at 2.1 dBFS.
+    vertical = plot == LPlot::Wave ? LAxis{-top, top}
+                                   : LAxis{LShownSound::Floor, GetSpectrumTop(view.GetSound())};
     // Half an ascent is left on top for the highest row label, whose middle sits on the edge, and
     // a text line plus Gap is left below for the column labels.
     area = whole.adjusted(0, metrics.ascent() / 2, 0, -metrics.height() - Gap);
@@ -120,6 +186,20 @@
         painter.drawText(QRectF(0, y - metrics.height() / 2, area.left() - Gap, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, ToQt(tick.text));
     }
+    // Full scale gets a line only where the axis goes beyond it, whether or not a row is marked
+    // there.
+    const auto limit = [&](double value) {
+        if (value <= vertical.from || value >= vertical.to)
+            return;
+        painter.fillRect(QRectF(area.left(), std::round(GetY(value)), area.width(), 1),
+                         WithAlpha(GetOverColour(palette), 0.6F));
+    };
+    if (plot == LPlot::Wave) {
+        limit(FullScale);
+        limit(-FullScale);
+    } else {
+        limit(0);
+    }
     const QString unit = ToQt(columns.unit);
     const double unitLeft = area.right() - metrics.horizontalAdvance(unit);
     // free is the first x where a column label may start; it begins two average characters left of
@@ -164,14 +244,32 @@
     for (std::size_t i = first; i < end; ++i)
         points.append({GetX(axis.GetPlace(static_cast<double>(i) / sound.rate)), GetY(double{samples[i]})});
     const bool isWide = channel == 0 && sound.channels.size() > 1;
+    const double width = isWide ? WideCurve : CurveWidth;
     const QColor colour = GetChannelColour(palette, channel);
-    DrawCurve(painter, points, colour, isWide ? WideCurve : CurveWidth);
+    const QColor overColour = GetOverColour(palette);
+    const double top = GetY(FullScale);
+    const double bottom = GetY(-FullScale);
+    const QList<QLineF> curve = Join(points);
+    const QList<QLineF> overs = CutBeyond(curve, top, bottom);
+    // The tabs come first, as DrawCurve switches antialiasing on again, which the dots need.
+    DrawTabs(painter, overs, area, overColour);
+    DrawCurve(painter, curve, colour, width);
+    DrawCurve(painter, overs, overColour, width);
     // Dots are added only where samples lie more than DotPixels apart: on an area 600 wide, 60
     // points get dots and 101 don't.
     if (static_cast<double>(points.size()) > area.width() / DotPixels)
         return;
-    painter.setPen(QPen(colour, 2 * WideCurve, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+    const auto drawDots = [&](const QList<QPointF>& dots, const QColor& dotColour) {
+        painter.setPen(QPen(dotColour, 2 * WideCurve, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    };
+    QList<QPointF> overDots;
+    for (const QPointF& point : points) {
+        if (point.y() < top || point.y() > bottom)
+            overDots.append(point);
+    }
+    drawDots(points, colour);
+    drawDots(overDots, overColour);
 }
 
 /// What each column of the screen's pixels reaches.
@@ -188,9 +286,21 @@
     // Below DenseFrames frames per pixel, the column ends are joined as one curve that zigzags
     // between top and bottom. Denser data is drawn as columns, with the second channel translucent
     // over the first.
-    if ((axis.to - axis.from) * sound.rate < DenseFrames * area.width())
-        return DrawCurve(painter, points, GetChannelColour(palette, channel), 1);
-    DrawColumns(painter, lines, WithAlpha(GetChannelColour(palette, channel), channel == 0 ? 1.0F : 0.65F));
+    const bool isCurve = (axis.to - axis.from) * sound.rate < DenseFrames * area.width();
+    if (isCurve)
+        lines = Join(points);
+    const QColor colour = GetChannelColour(palette, channel);
+    const QColor overColour = GetOverColour(palette);
+    const QList<QLineF> overs = CutBeyond(lines, GetY(FullScale), GetY(-FullScale));
+    DrawTabs(painter, overs, area, overColour);
+    if (isCurve) {
+        DrawCurve(painter, lines, colour, 1);
+        DrawCurve(painter, overs, overColour, 1);
+    } else {
+        // What is beyond full scale is opaque in both channels.
+        DrawColumns(painter, lines, WithAlpha(colour, channel == 0 ? 1.0F : 0.65F));
+        DrawColumns(painter, overs, overColour);
+    }
 }
 
 void LQtSoundPlot::PaintSpectrum(QPainter& painter, std::size_t channel) const {
@@ -206,7 +316,8 @@
     });
     const QColor colour = GetChannelColour(palette, channel);
     DrawColumns(painter, below, WithAlpha(colour, 0.16F));
-    DrawCurve(painter, points, colour, CurveWidth);
+    // Levels above 0 dBFS keep the channel's colour: no sample need be beyond full scale for them.
+    DrawCurve(painter, Join(points), colour, CurveWidth);
 }
 
 /// A line through the place, and the words beside it where there is room.
